The special-folder tests change the process environment and only partly put it back. HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME still name a deleted temporary folder once a test ends. PATH, XDG_CURRENT_DESKTOP and TALMO_WINDOWS_DIR are restored by hand at the end of a test body, so an early exit loses them. The desktop of the session running the tests also leaks in. Each of these variables should return to its earlier state, set or unset, however the test ends, and each test should start with no session desktop and no Windows folder override. The restoring itself needs a test.

The fixture treats environment variables in two different ways. XDG_DATA_DIRS and XDG_CONFIG_DIRS go through the `kSystemFolders` loop, which records the old value in `saved_`, and `TearDown` puts them back. HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME are set with plain `setenv` calls a few lines above, and nothing records what they held.

The consequence is easy to follow with a value. Suppose the process starts with HOME set to `/home/user`. `SetUp` sets it to the `home` folder of the temporary tree, `TearDown` restores only the two system variables, and the tree is then destroyed with everything in it. Whatever runs next in the same process sees HOME naming a folder that no longer exists. With the new fixture, HOME is `/home/user` again as soon as the fixture object is gone.

The tests that change further variables each have their own way of cleaning up. The Windows folder check sets TALMO_WINDOWS_DIR and calls `unsetenv` afterwards, which loses any value the variable had before. The desktop tool test copies PATH into `savedPath` and writes it back on its last line. The test of the list order keeps an optional `saved` and restores XDG_CURRENT_DESKTOP on its last line.

Restoring on the last line works only when the body gets there. An exception from a filesystem call skips that line, and so would a fatal assertion placed in the body later. For PATH this is unpleasant, because the folder put in front holds a fake `xdg-mime`, and the folder itself disappears with the tree. The PATH copy also turns an unset variable into an empty one, since `savedPath` is `""` in both cases and is then written with `setenv`.

There is a gap at the start of each test as well. The present `SetUp` says that the system's own lists and entries stay out of what the desktop's tool answers, yet it leaves XDG_CURRENT_DESKTOP as the session set it. The shell header documents that `userDefaultLists` answers one list for each desktop this variable names, followed by the user's own `mimeapps.list`. So the session is an input to these tests that the fixture does not control.

For example, in a session with XDG_CURRENT_DESKTOP set to `KDE`, a test that does not set the variable itself runs with `kde-mimeapps.list` ahead of `mimeapps.list` in that order. After the change `SetUp` makes the variable empty, and only `mimeapps.list` remains. I do not claim that a particular check fails today because of this. The temporary configuration folder starts without such a list, so the effect is probably hidden most of the time, but the answer should not depend on who runs the tests.

An empty value is a safe choice for the starting state, because the first entry in `cases` of the list order test already uses `""` for its desktops. The tool probably falls back to other session variables when XDG_CURRENT_DESKTOP says nothing, so I also unset DESKTOP_SESSION, GNOME_DESKTOP_SESSION_ID and KDE_FULL_SESSION. TALMO_WINDOWS_DIR is unset for a plainer reason: the check that the Windows folder is `C:\usr` comes before the test sets the variable, and it can hold only when nothing outside has set it.

The smallest fix would be to put four more names into `kSystemFolders`. That would cure HOME and its neighbours, but the three tests with their own variables would keep their own restoring code. Extending `saved_` and having each test append to it is possible too, but then each test must remember to record before it sets. I prefer one small class, `EnvironmentChanges`, whose `set` and `unset` both record first and whose destructor restores. The fixture owns one as `env`, and the tests use it directly.

The recording has one subtle point. The list order test sets XDG_CURRENT_DESKTOP once per case, and `SetUp` has already set it before that. If every call stored the current value, the last recorded one would be a value from the test rather than from the session. `keep` therefore uses `try_emplace` on a map, which leaves an existing entry alone, so only the value from before the first change counts. The map needs one more standard header.

An unset variable and an empty one are different states, and the `std::optional` in the map keeps them apart. An absent value leads to `unsetenv`, while an empty string leads to `setenv` with an empty string. This also repairs the PATH case, where an unset variable now comes back unset.

The order of the members matters. Members are destroyed in reverse order of declaration, so I declare `env` after `tree`. The variables then go back before the folders they name are removed, and at no time does the environment point into a deleted tree because of this fixture. Since the destructor does the restoring, `TearDown` has nothing left to do and can go, together with `saved_` and the `kSystemFolders` table. The replacement values for the two system variables stay `system-data` and `system-config` below the tree.

In the desktop tool test the changed PATH now lasts until the fixture is destroyed instead of ending on the last line of the body. Nothing follows that line except the closing brace, so no check sees a difference. The tool's time limit is not an environment variable and keeps its explicit reset. I also leave the choice of a registry store out of this. The registry header says that a store is reopened only on request, so restoring its variable would not be enough, and a reopen could land in the user's real store.

The class deserves a test of its own, because a mistake in it would show up only as an odd failure somewhere else. An outer object prepares three variables: one holding `before`, one holding an empty string and one unset. An inner object sets the first to `once` and then `twice`, unsets the second and sets the third. Inside the scope the test checks that the changes took effect, and after it that the three read `before`, an empty string and a null pointer. The outer object then removes its own traces from the process.

The Windows folder check also gains a little. Once the override is unset, it asks for the folder again and expects the length 6 and `C:\usr`, the same answer as before the override. The shell header describes the folder as `/usr` unless TALMO_WINDOWS_DIR names another, so this follows from the documented behaviour, and it would catch an implementation that remembers the first override it meets. No existing expectation is weakened. The rest of the work changes only how the variables are set and restored.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -22,6 +23,56 @@
 using fstest::u;
 
 namespace {
+
+// Environment variables changed for a while. What a variable was before its first change is kept,
+// and it goes back to that (or to being unset) when the object goes, however the test ended.
+class EnvironmentChanges {
+  public:
+    EnvironmentChanges() = default;
+    ~EnvironmentChanges() {
+        for (const auto& [name, was] : saved_)
+            was ? setenv(name.c_str(), was->c_str(), 1) : unsetenv(name.c_str());
+    }
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        keep(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        keep(name);
+        unsetenv(name.c_str());
+    }
+
+  private:
+    void keep(const std::string& name) {
+        const char* was = std::getenv(name.c_str());
+        saved_.try_emplace(name, was ? std::optional<std::string>(was) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A variable changed twice goes back to its first value; an empty one and an unset one stay apart.
+TEST(ShellTestEnvironment, GoesBackToWhatItWas) {
+    EnvironmentChanges outer;
+    outer.set("TALMO_TEST_SET", "before");
+    outer.set("TALMO_TEST_EMPTY", "");
+    outer.unset("TALMO_TEST_UNSET");
+    {
+        EnvironmentChanges inner;
+        inner.set("TALMO_TEST_SET", "once");
+        inner.set("TALMO_TEST_SET", "twice");
+        inner.unset("TALMO_TEST_EMPTY");
+        inner.set("TALMO_TEST_UNSET", "now set");
+        EXPECT_STREQ(std::getenv("TALMO_TEST_SET"), "twice");
+        EXPECT_EQ(std::getenv("TALMO_TEST_EMPTY"), nullptr);
+        EXPECT_STREQ(std::getenv("TALMO_TEST_UNSET"), "now set");
+    }
+    EXPECT_STREQ(std::getenv("TALMO_TEST_SET"), "before");
+    EXPECT_STREQ(std::getenv("TALMO_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("TALMO_TEST_UNSET"), nullptr);
+}
 
 class SpecialFolders : public ::testing::Test {
   protected:
@@ -32,27 +83,24 @@
                   "# written by xdg-user-dirs-update\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
                   "XDG_DOCUMENTS_DIR=\"" +
                       tree.path("docs") + "\"\n");
-        setenv("HOME", tree.path("home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", tree.path("config").c_str(), 1);
-        setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
-        setenv("XDG_CACHE_HOME", tree.path("cache").c_str(), 1);
+        env.set("HOME", tree.path("home"));
+        env.set("XDG_CONFIG_HOME", tree.path("config"));
+        env.set("XDG_DATA_HOME", tree.path("data"));
+        env.set("XDG_CACHE_HOME", tree.path("cache"));
         // The system's own lists and entries stay out of what the desktop's tool answers.
-        for (const auto& [name, rel] : kSystemFolders) {
-            const char* was = std::getenv(name);
-            saved_.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
-            setenv(name, tree.path(rel).c_str(), 1);
-        }
+        env.set("XDG_DATA_DIRS", tree.path("system-data"));
+        env.set("XDG_CONFIG_DIRS", tree.path("system-config"));
+        // So does the desktop of the session that runs the tests.
+        env.set("XDG_CURRENT_DESKTOP", "");
+        for (const char* name : {"DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID", "KDE_FULL_SESSION"})
+            env.unset(name);
+        env.unset("TALMO_WINDOWS_DIR");
         fstest::useDrives("");
     }
-    void TearDown() override {
-        for (const auto& [name, was] : saved_)
-            was ? setenv(name, was->c_str(), 1) : unsetenv(name);
-    }
-    static constexpr std::pair<const char*, const char*> kSystemFolders[] = {
-        {"XDG_DATA_DIRS", "system-data"}, {"XDG_CONFIG_DIRS", "system-config"}};
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
     std::u16string win(const std::string& rel) { return *talmo::fs::toWindows(tree.path(rel)); }
     fstest::TempTree tree;
+    // After the tree: the variables go back before the folders they name are removed.
+    EnvironmentChanges env;
 };
 
 TEST_F(SpecialFolders, MapToTheUsersFolders) {
@@ -89,11 +137,14 @@
     EXPECT_EQ(GetWindowsDirectoryW(path, MAX_PATH), 6u);
     EXPECT_EQ(std::u16string(path), u"C:\\usr");
     // A folder of the caller's choosing stands for the Windows folder.
-    setenv("TALMO_WINDOWS_DIR", tree.path("win").c_str(), 1);
+    env.set("TALMO_WINDOWS_DIR", tree.path("win"));
     std::filesystem::create_directories(tree.path("win"));
     GetWindowsDirectoryW(path, MAX_PATH);
     EXPECT_EQ(std::u16string(path), win("win"));
-    unsetenv("TALMO_WINDOWS_DIR");
+    // Without it the answer is the usual one again.
+    env.unset("TALMO_WINDOWS_DIR");
+    EXPECT_EQ(GetWindowsDirectoryW(path, MAX_PATH), 6u);
+    EXPECT_EQ(std::u16string(path), u"C:\\usr");
     EXPECT_EQ(SHGetFolderPathW(nullptr, 0x3f, nullptr, 0, path), E_INVALIDARG);
 }
 
@@ -299,8 +350,7 @@
     };
     tree.dir("fakebin");
     const char* path = std::getenv("PATH");
-    const std::string savedPath = path ? path : "";
-    setenv("PATH", (tree.path("fakebin") + ":" + savedPath).c_str(), 1);
+    env.set("PATH", tree.path("fakebin") + ":" + (path ? path : ""));
     const auto limit = talmo::fs::setDesktopToolLimit(std::chrono::milliseconds(300));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,7 +380,6 @@
         }
     }
     talmo::fs::setDesktopToolLimit(limit);
-    setenv("PATH", savedPath.c_str(), 1);
 }
 
 // A list of defaults that is a symbolic link (kept among the user's dot files) stays one: the
@@ -446,8 +495,6 @@
 // of the first list there is, and goes on to the next as each is taken away.
 TEST_F(SpecialFolders, TheUsersListsComeInTheOrderTheDesktopReadsThem) {
     if (fstest::run("command -v xdg-mime").empty()) GTEST_SKIP() << "xdg-utils missing";
-    const char* was = std::getenv("XDG_CURRENT_DESKTOP");
-    const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
     const struct {
         const char* desktops;
         std::vector<std::string> lists;  // in the configuration folder
@@ -460,7 +507,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desktops);
-        setenv("XDG_CURRENT_DESKTOP", c.desktops, 1);
+        env.set("XDG_CURRENT_DESKTOP", c.desktops);
         std::vector<std::string> expected;
         for (const std::string& name : c.lists)
             expected.push_back(tree.path("config/" + name));
@@ -481,7 +528,6 @@
         }
         EXPECT_EQ(queried("audio/mpeg"), "");
     }
-    saved ? setenv("XDG_CURRENT_DESKTOP", saved->c_str(), 1) : unsetenv("XDG_CURRENT_DESKTOP");
 }
 
 // A list the user keeps private (or shared with a group) keeps its mode through every rewrite,
